In the change-stamp tests, the cases that take records off a list or append a run of them each spell out their own counting loops. The loop noise hides the one thing that differs between them, which is how many records go and how many come. Make these cases read as plain steps with counts, while the same records are pushed and popped and the expected numbers stay as they are.

Four cases in the change table build their change from hand-written loops. One pops 3 records and then pushes two named points. One calls `Clear` and pushes 12 points. One pushes 200 and pops 195, and one pops 8 and pushes 300. Every push loop has the same body, `l.push_back(Point(i, i))`, and every pop loop has the same body, `l.pop_back()`. Only the bound varies, so a reader has to parse six loop headers to find the six numbers that justify the expected counts.

I want two small helpers beside `Latitudes` in the anonymous namespace: `PushPoints` and `PopPoints`, each taking the list by reference and a count. The reference is required, because `Pointry` deletes its copy constructor and the change has to land on the stamped list anyway. I considered one helper that takes both a pop count and a push count. The 200 and 195 case pushes first while the 8 and 300 case pops first, so a single helper would need an order flag or would hide the order, and the order decides the answer.

The helpers must keep going through `push_back` and `pop_back`, one record per call. `Pointry` treats those two as changes at the end of the list, whereas `insert`, `erase`, `resize` and the non-const `begin` count as changes to the whole list. A helper written with `resize` or a range `erase` would look tidier, but it would make `UnchangedSince` answer 0 and break the cases that expect 10, 7 and 2. I state the one-call-per-record behaviour in the helper comments, so that nobody shortens them later without noticing.

Two examples confirm that nothing moves. A case starts from 10 records, as the comment about popping 3 down to 7 implies. With the present loops, popping 8 leaves 2 records, and the 300 pushes start at index 2, so records 0 and 1 are untouched and the expected count is 2. `PopPoints(l, 8)` followed by `PushPoints(l, 300)` makes the same 308 calls in the same order and also gives 2. For the other order, 200 pushes bring the list to 210 and 195 pops bring it down to 15. It never drops below the original 10, so the expected 10 holds both before and after.

I leave the two explicit pushes of `Point(1, 1)` and `Point(2, 2)` alone. They are not a loop, and `PushPoints(l, 2)` would push (0, 0) and (1, 1) instead, which is a needless change of data. The pushed values in the looped cases stay identical, since `PushPoints` also counts from 0 and uses the index for both latitude and longitude. No new assertion is needed: the table's expected counts already pin down what the helpers must do, because a helper that popped one record too many in the first case would give 6 instead of 7.

@@ -30,6 +30,20 @@
     for (const MapPoint& p : list)
         lats.push_back(p.lat);
     return lats;
+}
+
+// Appends count points at (0, 0), (1, 1) and so on, with one push_back for each.
+void PushPoints(Pointry& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.push_back(Point(i, i));
+}
+
+// Takes the last count records off, with one pop_back for each.
+void PopPoints(Pointry& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.pop_back();
 }
 } // namespace
 
@@ -153,8 +167,7 @@
              // Popping down to 7 records and then pushing two leaves records 0 to 6 untouched,
              // hence 7. Mutable access through begin() and insert both count from index 0, hence 0
              // for those cases.
-             for (int i = 0; i < 3; ++i)
-                 l.pop_back();
+             PopPoints(l, 3);
              l.push_back(Point(1, 1));
              l.push_back(Point(2, 2));
          },
@@ -165,26 +178,21 @@
         {"cleared and filled again",
          [](Pointry& l) {
              l.Clear();
-             for (int i = 0; i < 12; ++i)
-                 l.push_back(Point(i, i));
+             PushPoints(l, 12);
          },
          0},
         // Changes with no stamp taken between them are held as one: a long
         // run of them is told exactly.
         {"200 appended, 195 taken off",
          [](Pointry& l) {
-             for (int i = 0; i < 200; ++i)
-                 l.push_back(Point(i, i));
-             for (int i = 0; i < 195; ++i)
-                 l.pop_back();
+             PushPoints(l, 200);
+             PopPoints(l, 195);
          },
          10},
         {"8 taken off, 300 appended one by one",
          [](Pointry& l) {
-             for (int i = 0; i < 8; ++i)
-                 l.pop_back();
-             for (int i = 0; i < 300; ++i)
-                 l.push_back(Point(i, i));
+             PopPoints(l, 8);
+             PushPoints(l, 300);
          },
          2},
     };
